The CopyRange tests cover only part of the contract when the target is a pipe, which is where the buffered copy takes over. A full copy is checked there, but being asked to stop and a source that ends early are checked only with a file target, so a mistake in either on the buffered path would go unnoticed. Please cover both outcomes for a pipe target as well. If a copy into a pipe throws, the test program should report that as an ordinary failure or a caught error, not abort.

CopyRange has two ways to move bytes. The kernel copies when it can, through copy_file_range, and otherwise a fixed buffer does the work. The comment above IntoAPipe explains how the tests reach the second way: a pipe is no regular file, so the kernel copy refuses it and the buffered copy takes over. The opening comment of the tests concludes that files and a pipe together cover both copy paths. That is true for a copy that runs to its end, but not for the other two outcomes.

The contract in byte_copy.h has three outcomes. The function returns true when the whole range is copied, it returns false when stopRequested returns true between chunks, and it throws TessError on a read or write failure or when the source ends early. The present pipe test only expects the first: it copies each size in kSizes, requires true and compares the bytes. The stop case and the early-end case both write into a file target. If the buffered loop forgot to ask the callback, or treated a zero-byte read as a finished copy, these tests would still pass.

The missing cases cannot simply repeat the body of IntoAPipe, because that body is not safe when CopyRange throws. It starts a std::thread named reader, calls CopyRange, and only then resets writeEnd and joins. An exception from CopyRange skips both of those steps. Unwinding then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. For a case whose whole point is that CopyRange throws, the test program would abort before any catch block ran.

The same weakness already affects the full-copy case. If a regression made CopyRange throw there, the whole test program would go down, when one test should fail and the rest should run on. So the pipe, its reader thread and their cleanup belong together in an object whose destructor does the closing and joining. I call it DrainedPipe. Its constructor opens the pipe and starts the reader, WriteEnd gives the descriptor to copy into, and Finish closes the write end, joins the thread and returns what arrived.

The order inside Finish matters. The reader runs ReadAllFrom, which loops until read returns zero or an error, and on a pipe the zero only comes once the write end is closed. Joining first would therefore wait forever. Finish also has to tolerate a second call, since a test calls it to get the bytes and the destructor calls it again. Checking joinable before join handles the thread. A repeated Reset on the descriptor is already relied on today, because writeEnd is reset by hand and then again by its own destructor.

I considered two smaller solutions. One is to catch the exception right around CopyRange in each pipe test and then close and join by hand, but that repeats the fragile sequence in three places. The other is to skip the reader for the early-end case, since its few bytes fit easily in a pipe buffer. That would work for that case alone, but the stop case moves far more than a default pipe buffer holds and needs the reader anyway. One owner serves all three cases, and it makes the body of IntoAPipe shorter.

Opening the pipe now happens in a constructor, where ASSERT_EQ cannot be used because it returns from the enclosing function. A failed pipe2 call therefore throws FileError with errno, which is how file_io.h describes a failed system call. GoogleTest reports an exception that escapes a test body as a failure of that test, so a failed pipe2 still fails the test. This needs the cerrno header for errno.

For the early end I use the range that the file case uses. The source is three chunks, and kCopyChunkSize is 1 << 20, so it holds 3145728 bytes. The range starts at 3145718 and asks for 11 bytes, while only 10 remain. With the present pipe code, a correct CopyRange would throw on this input and the joinable reader would end the process. With DrainedPipe, the exception reaches the catch block, the test requires errInputPastEnd, which is 62, and the destructor then closes the pipe and joins the reader. If CopyRange returned normally, FAIL would report it.

For the stop I ask for all three chunks from offset 0 with a callback that returns true on its second call. The result must be false and the callback must have run exactly twice. A buffered loop that ignored the callback would return true, leave the count at 0 and deliver all 3145728 bytes, so it would fail on several checks at once.

I am deliberately less strict about how many bytes arrive than the file case, which requires exactly 2 * kCopyChunkSize. The header calls the buffer fixed but does not say that it is as large as a chunk, so I do not want the test to settle a detail that the contract leaves open. What does follow from the contract is that something was copied before the second question, that the copy ended before the range did, and that the received bytes are the start of the source. The test pins those three facts, and a comment says why the exact count is missing.

In the same spirit, the early-end case does not say whether the 10 available bytes reach the pipe before the error. The header promises the exception and says nothing about what has been written by then. A caller that gets the error should probably discard the target in any case, so a check on those bytes would only tie down the implementation.

IntoAPipe keeps its meaning: every size in kSizes still has to return true and deliver exactly Expected(size). The reader still drains while the copy writes, so a range larger than the pipe buffer does not block. The opening comment should also say what is now true, namely that a full copy, a stop and an early end each run against both kinds of target. Nothing in CopyRange has to change for this, since the new cases only hold the buffered path to what byte_copy.h already promises.

@@ -2,7 +2,8 @@
  * Tests CopyRange, which copies a byte range of one descriptor into another chunk by chunk. The
  * copy checks an optional stop callback after each chunk. It returns true when the whole range is
  * copied and false when asked to stop. It throws TessError when the source ends before the range
- * does. Files and a pipe are used as targets, so both copy paths are covered.
+ * does. Files and a pipe are used as targets, so both copy paths are covered: a full copy, a stop
+ * and a source that ends early each run into both.
  */
 #include "player/payload/byte_copy.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "common/error_report.h"
@@ -32,6 +34,38 @@
         bytes.append(buffer, static_cast<size_t>(got));
     return bytes;
 }
+
+// A pipe drained on a thread of its own while the copy writes, so the writer does not block once
+// the pipe buffer fills. The destructor joins the thread, also when the copy throws.
+class DrainedPipe {
+  public:
+    DrainedPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw FileError(errno, "pipe2");
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        reader_ = std::thread([this] { received_ = ReadAllFrom(readEnd_.Get()); });
+    }
+    ~DrainedPipe() { Finish(); }
+
+    int WriteEnd() const { return writeEnd_.Get(); }
+
+    // Returns all that was written. Closing the write end gives the reader end-of-file; without
+    // it, join would wait forever.
+    const std::string& Finish() {
+        writeEnd_.Reset();
+        if (reader_.joinable())
+            reader_.join();
+        return received_;
+    }
+
+  private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::string received_;
+    std::thread reader_;
+};
 
 // The source is three chunks of pattern bytes, written to disk and opened for reading before each
 // test.
@@ -66,20 +100,9 @@
 // A pipe is no regular file: the kernel copy refuses it and the buffered copy takes over.
 TEST_F(CopyRangeTest, IntoAPipe) {
     for (std::int64_t size : kSizes) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        UniqueFd readEnd(ends[0]);
-        UniqueFd writeEnd(ends[1]);
-        std::string received;
-        // The reader drains the pipe while the copy writes, so the writer does not block once the
-        // pipe buffer fills.
-        std::thread reader([&] { received = ReadAllFrom(readEnd.Get()); });
-        bool complete = CopyRange(in.Get(), kOffset, size, writeEnd.Get());
-        // Closing the write end gives the reader end-of-file; without it, join would wait forever.
-        writeEnd.Reset();
-        reader.join();
-        EXPECT_TRUE(complete);
-        EXPECT_TRUE(received == Expected(size)) << size;
+        DrainedPipe out;
+        EXPECT_TRUE(CopyRange(in.Get(), kOffset, size, out.WriteEnd()));
+        EXPECT_TRUE(out.Finish() == Expected(size)) << size;
     }
 }
 
@@ -89,6 +112,17 @@
     try {
         // The range starts 10 bytes before the end and asks for 11 bytes, one past it.
         CopyRange(in.Get(), static_cast<std::int64_t>(source.size()) - 10, 11, out.Get());
+        FAIL() << "copied past the end";
+    } catch (const TessError& e) {
+        EXPECT_EQ(e.Number(), errInputPastEnd);
+    }
+}
+
+TEST_F(CopyRangeTest, ASourceThatEndsEarlyIsAnErrorIntoAPipeToo) {
+    DrainedPipe out;
+    try {
+        // The same range as above: 11 bytes where only 10 are left.
+        CopyRange(in.Get(), static_cast<std::int64_t>(source.size()) - 10, 11, out.WriteEnd());
         FAIL() << "copied past the end";
     } catch (const TessError& e) {
         EXPECT_EQ(e.Number(), errInputPastEnd);
@@ -108,5 +142,19 @@
     EXPECT_TRUE(testing::ReadBytes(folder.File("target")) == source.substr(0, 2 * kCopyChunkSize));
 }
 
+// The size of the copy buffer is not part of the contract, so the exact count of bytes before the
+// stop is left open: they are the start of the range, and not all of it.
+TEST_F(CopyRangeTest, AskedToStopWhileCopyingIntoAPipe) {
+    DrainedPipe out;
+    int asked = 0;
+    EXPECT_FALSE(
+        CopyRange(in.Get(), 0, 3 * kCopyChunkSize, out.WriteEnd(), [&] { return ++asked == 2; }));
+    const std::string& received = out.Finish();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), source.size());
+    EXPECT_TRUE(received == source.substr(0, received.size()));
+}
+
 }  // namespace
 }  // namespace tess
